A wait on the user-interface thread runs only the Synchronize calls of the thread being waited for. While it blocks, the event loop is stopped, so a call from any other TVLMThread stays stuck. If the awaited thread depends on that other thread, the program hangs for good.

With an application present, such a wait, including the one in the destructor, should also run the calls of other threads, oldest first, after the awaited thread's own. Callers must expect those calls inside the wait. A timed wait must start none of them once its time is up. Without an application, behaviour stays as it is.

The trouble is in what WaitFor sleeps on. Its `ready` condition is `m_finished || (serve && m_pending && !m_pendingTaken)`, and all of those members belong to the one object being waited for. The wait itself is on that object's `m_changed`. Nothing another TVLMThread does can wake it, and even a spurious wake-up would not make it look at another thread's call.

Synchronize has two ways to get a call run. It posts `servePending` to `m_uiContext` with `Qt::QueuedConnection`, and it notifies `m_changed` for a WaitFor on the same object. While the user-interface thread sits inside WaitFor for some other object, the first way is dead because the event loop is not turning, and the second way wakes nobody.

Take two threads, A and B, with an application present. The user-interface thread calls `A.WaitFor()`, A's Execute waits for B, and B calls Synchronize. Today `ready` reads false for A: `m_finished` is false and A's `m_pending` is null. B's queued call sits in the event queue, B waits for the call, A waits for B, and the user-interface thread waits for A. With the default timeout of -1 this never ends; with 500 it costs 500 ms and then reports a failure. The event monitor hands its events over with `Synchronize(deliver)`, so calls from a thread nobody is waiting for are ordinary in this program.

What is missing is one place where every parked call can be found. I add a program-wide board in this file: a queue of the threads whose call nobody has taken yet, with its own mutex and condition variable. Synchronize parks its thread there, `servePending` withdraws it, and a WaitFor on the user-interface thread sleeps on the board instead of on `m_changed`.

I consider pumping the event loop from inside WaitFor instead, since the queued calls are already there. That would also deliver timers, input and paint events in the middle of a wait, including in a destructor, which is far more than the wait needs. The board lets in Synchronize calls and nothing else. I also consider moving the whole call record into the shared queue, but the object already has `m_pending`, `m_pendingTaken` and the rest, and `servePending` already knows how to run such a call. The board therefore only holds pointers to threads, and the taken entry is run through `servePending` on that thread.

The two kinds of mutex need a fixed order. Synchronize, `servePending` and the end of `run` all touch the board while they hold `m_mutex`, so the order is the thread's mutex first, then the board's. WaitFor follows the same order: it locks the board while it still holds `m_mutex`, and only then releases `m_mutex`. It releases the board before it locks `m_mutex` again, so the reverse order does not occur.

That hand-over also rules out a lost wake-up. If WaitFor has read `m_finished` as false under `m_mutex`, the worker can set it only after `m_mutex` is released, and its `Wake` then needs the board's mutex. The waiter gives that mutex up only by going to sleep, by taking an entry or by returning false once its time is up, and in the second case it checks `m_finished` again from the top. The board's sleep has no predicate for the same reason: any wake-up, spurious or not, leads back to the loop condition.

In Synchronize I park before `m_pending` is set. Both happen under `m_mutex`, so a server that takes the entry at once simply blocks in `servePending` until the worker goes to sleep. The benefit is that if the queue fails to grow and throws, `m_pending` does not keep a pointer to a call whose caller has already left.

Lifetime is the other thing to get right, because the board holds raw pointers. With an application, only the user-interface thread runs these calls, and in WaitFor it is the very thread that took the entry. B therefore stays blocked in Synchronize until its call is run, and B's destructor waits for it. `servePending` withdraws the entry as soon as it sets `m_pendingTaken`, so a nested WaitFor is not handed a call that is already running, and no entry outlives its call. The board itself is allocated once and kept until the process ends, so a thread object with static lifetime can still use it during exit.

Under the new lines the example plays out differently. `A.WaitFor()` finds A neither finished nor pending and locks the board. If B has already parked, B is taken and its `servePending` runs the call; otherwise the waiter sleeps, and B's `Park` wakes it. B then gets on, A can finish, `Wake` ends the next sleep, and `A.WaitFor()` returns true. The queued call left in the event queue later finds nothing to do, or serves whatever B has parked by then, which `servePending` already allows for.

Timeouts need care, because other busy threads could keep the board full. The deadline is therefore checked before another thread's call is taken. With `WaitFor(0)`, an unfinished A and B parked, the result is false and B's call is left for the event loop. A's own call is still served by the branch above that check, as it is today. A call that starts in time may of course run past the deadline, which is already true of A's own calls.

Without an application, any thread except the worker passes for the user-interface thread. Letting such a thread run everybody's calls would put them on more or less random threads. So `serveAll` is true only when `QCoreApplication::instance()` is not null, and otherwise the wait goes on through `ready` and `m_changed` as before. The worker must then notify both places when it finishes: `m_changed` for those waiters and the board for the others.

The visible price is re-entrancy. Code that calls WaitFor, or destroys a thread, on the user-interface thread may now see an unrelated thread's call run before the wait returns. Such a call must not free the thread being waited for, since the outer WaitFor still uses it. I accept this because the alternative is the hang, and because the wait cannot know which threads the awaited one depends on. The comment in the destructor says so, since a destructor is where it surprises most.

A test should run with an application and build the A and B case, then check that `A.WaitFor()` returns true and that B's call ran on the user-interface thread. Others should check that `A.WaitFor(0)` returns false and leaves B's parked call alone, that two parked threads are served oldest first, and that an exception from B's call still comes out of B's Synchronize and not out of `A.WaitFor()`. Without an application, a wait for A should leave B's call unrun.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's Execute on its own std::thread and lets it run calls on the user-interface
- * thread through Synchronize. One mutex and one condition variable guard all the state.
+ * thread through Synchronize. One mutex and one condition variable guard the state of each object;
+ * a board shared by the whole program lists the threads whose call nobody has taken yet.
  * Synchronize parks a pointer to its call and blocks. The call is then run by whichever comes
- * first, a queued call on the Qt event loop or a WaitFor on the user-interface thread, and
+ * first, a queued call on the Qt event loop or a WaitFor on the user-interface thread, whichever
+ * thread that WaitFor is for (without an application, only a WaitFor for the same thread), and
  * m_pendingTaken keeps it from running twice. Once Execute returns, the worker records its error,
  * runs OnTerminate through Synchronize and only then marks itself finished.
  */
@@ -13,8 +15,75 @@
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+
+namespace {
+
+// The threads whose Synchronize call nobody has taken yet, oldest first. A WaitFor on the
+// user-interface thread sleeps here and not on the condition variable of the thread it waits for:
+// the event loop stands still meanwhile, so the calls of all other threads depend on it too.
+//
+// Lock order: the board may be locked while a thread's m_mutex is held, never the other way round.
+class TSyncBoard {
+public:
+    // Adds a thread whose call waits to be run, and wakes the sleepers.
+    void Park(TVLMThread *thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_parked.push_back(thread);
+        m_changed.notify_all();
+    }
+
+    // Removes a thread whose call is being run; nothing when TakeOrSleep has removed it already.
+    void Withdraw(TVLMThread *thread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_parked.erase(std::remove(m_parked.begin(), m_parked.end(), thread), m_parked.end());
+    }
+
+    // Makes the sleepers look again at the thread they wait for.
+    void Wake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // Takes the oldest thread off the board. When there is none, sleeps until something changes or
+    // the deadline (none when null) passes, and answers nullptr. The lock comes from Lock.
+    TVLMThread *TakeOrSleep(std::unique_lock<std::mutex> &lock,
+                            const std::chrono::steady_clock::time_point *deadline)
+    {
+        if (m_parked.empty()) {
+            if (deadline)
+                m_changed.wait_until(lock, *deadline);
+            else
+                m_changed.wait(lock);
+            return nullptr;
+        }
+        TVLMThread *oldest = m_parked.front();
+        m_parked.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<TVLMThread *> m_parked;
+};
+
+TSyncBoard &syncBoard()
+{
+    // Never freed, so that a thread object of static lifetime can still use it at exit.
+    static auto *board = new TSyncBoard;
+    return *board;
+}
+
+} // namespace
 
 TVLMThread::TVLMThread(bool createSuspended)
     : m_createSuspended(createSuspended)
@@ -29,6 +98,8 @@
 TVLMThread::~TVLMThread()
 {
     Terminate();
+    // On the user-interface thread this may run calls of other threads as well. None of them may
+    // free this object.
     WaitFor();
     // A std::thread that is still joinable when destroyed ends the program, so the join follows
     // the wait.
@@ -110,6 +181,9 @@
     }
     std::lock_guard lock(m_mutex);
     m_finished = true;
+    // With an application, a WaitFor on the user-interface thread sleeps on the board; every other
+    // WaitFor sleeps on m_changed.
+    syncBoard().Wake();
     m_changed.notify_all();
 }
 
@@ -130,12 +204,15 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // Parked first, so that a failure to park leaves no pointer to the call behind. Whoever takes
+    // the entry at once blocks on m_mutex in servePending until the wait below releases it.
+    syncBoard().Park(this);
     // The pointer stays valid because this thread blocks below until the call has run.
     m_pending = &call;
     m_pendingTaken = false;
     m_pendingDone = false;
     m_pendingError = nullptr;
-    m_changed.notify_all(); // a WaitFor on the user-interface thread serves it
+    m_changed.notify_all(); // for a WaitFor without an application; Park has woken the others
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             m_uiContext.get(), [this] { servePending(); }, Qt::QueuedConnection);
@@ -151,6 +228,8 @@
     if (!m_pending || m_pendingTaken)
         return;
     m_pendingTaken = true;
+    // Off the board as well, or a WaitFor inside the call would be handed a call already running.
+    syncBoard().Withdraw(this);
     const std::function<void()> *call = m_pending;
     // Unlocked while the call runs, so the call may itself use the locked accessors, such as
     // Terminated, without deadlocking.
@@ -169,10 +248,14 @@
 
 bool TVLMThread::WaitFor(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     // Asked before locking because, without an application, isUserInterfaceThread takes the same
     // non-recursive mutex.
     const bool serve = isUserInterfaceThread();
+    // Without an application any thread but the worker passes for the user-interface thread, so it
+    // serves the calls of this object and leaves those of other threads alone.
+    const bool serveAll = serve && QCoreApplication::instance() != nullptr;
     std::unique_lock lock(m_mutex);
     if (!m_started)
         return false;
@@ -184,6 +267,25 @@
             // Re-checks from the top, since serving the call may have let the worker finish.
             continue;
         }
+        if (serveAll) {
+            TSyncBoard &board = syncBoard();
+            // Locked before m_mutex is released: a worker that finishes or parks a call from here
+            // on cannot notify the board until this thread sleeps on it or has let it go.
+            std::unique_lock<std::mutex> boardLock = board.Lock();
+            lock.unlock();
+            // Checked before a call is taken, so that busy threads cannot stretch the wait one
+            // call after another.
+            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+                return false;
+            TVLMThread *other = board.TakeOrSleep(boardLock, timeoutMs < 0 ? nullptr : &deadline);
+            boardLock.unlock();
+            // The other thread stays blocked in Synchronize, and so alive, until its call has run:
+            // with an application this is the only thread that runs calls.
+            if (other)
+                other->servePending();
+            lock.lock();
+            continue;
+        }
         const auto ready = [&] { return m_finished || (serve && m_pending && !m_pendingTaken); };
         if (timeoutMs < 0)
             m_changed.wait(lock, ready);
